The test that checks the compound-file writer against olefile does not write the tree that `kTree` describes. Streams under `Nested/Deeper` are placed directly in `Nested`, so a storage inside another storage is never checked there. Please have that test write and verify the listed folder structure, for both olefile and our own reader, since the other tests rely on the writer's files.

`WriterFilesAreAcceptedByOlefile` takes its streams from `kTree` but keeps only the last part of each path as the name. Anything with a slash in its path goes into the single vector `nested`. `Nested/Deeper/c` therefore becomes a stream `c` directly in `Nested`, next to `a` and `b`, and the written file has just one level of storages below the root. The checking loop repeats the same flattening, so the test passes without the writer ever having to link a storage into another storage. The flattening also explains the rule above `kTree` that last path parts below `Nested` must stay unique.

I want the written tree to match the list. The path splits naturally at `path.rfind('/') + 1`: what comes before is the folder including its trailing slash, and what comes after is the name. An empty folder selects `top`, `Nested/` selects `nested`, and the remaining case selects a third vector, `deeper`. A recursive helper that creates storages on demand would handle any depth, but `kTree` has only these two folders, so it would be more machinery than the test needs. The cost is that a new folder in `kTree` needs its own storage here, and the comment above the list should say so in place of the uniqueness rule, which no longer applies.

Order matters when the storages are assembled. `Node::storage` takes its children by value, so `Deeper` has to be added to `nested` before `nested` is handed to the `Nested` node. The other way round, `Nested` would hold a copy without `Deeper`, and the lookups of `c` and `d` would fail.

On the checking side, the extracted file's name must follow the script's naming, which joins path parts with `__`. For `Nested/Deeper/c` the present lines look for `Nested__c` and read `Nested/c` through `readPath`. With the real structure, the test looks for `Nested__Deeper__c` and reads `Nested/Deeper/c`, which is simply the `kTree` path. Replacing each slash in turn handles both depths: `Nested/a` still gives `Nested__a`, and `Tiny` has no slash and stays `Tiny`. The script probably needs no change, because it should join however many parts a path has.

The expected bytes stay tied to the size and index in `kTree`, so `Nested/Deeper/c` is still 4095 bytes with seed 6, and `Nested/Deeper/d` is 4096 bytes with seed 7. That puts one stream on each side of the mini-stream cutoff inside the inner storage, which is a useful pair to pin down at that depth. Both readers are still compared with the same expected data, and `interleaveStreams` stays on. If the writer links the inner storage wrongly, either olefile's extracted file is missing or different, and the trace names the full path, or our own lookup fails. The writer takes a tree of nodes, so I expect it to handle the extra level as it stands.

@@ -27,8 +27,8 @@
 
 // The position in this list is the patternData seed, so writing and checking must use the same
 // index. The sizes 4095 and 4096 lie on either side of the mini-stream cutoff. A new top-level
-// name must also go into the argument list of the gsf test, and the last path parts below Nested
-// must stay unique, because the olefile test puts those streams into one storage.
+// name must also go into the argument list of the gsf test, and a new folder needs a storage of its
+// own in the olefile test.
 const std::vector<FileSpec> kTree = {
     {"Tiny", 3},          {"Edge", 4095},           {"Cut", 4096},          {"Big", 100 * 1024},
     {"Nested/a", 3},      {"Nested/b", 100 * 1024}, {"Nested/Deeper/c", 4095}, {"Nested/Deeper/d", 4096},
@@ -126,16 +126,21 @@
   if (!storage_test::isExecutable(python) || storage_test::runProgram({python, "-c", "import olefile"}) != 0) {
     GTEST_SKIP() << "python3-olefile is not installed: cannot check the writer's files";
   }
+  std::vector<Node> deeper;
   std::vector<Node> nested;
   std::vector<Node> top;
   for (size_t i = 0; i < kTree.size(); ++i) {
     const std::string& path = kTree[i].path;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    // "Nested/Deeper/c" becomes "c" and goes directly into Nested: this tree has no Deeper level.
-    Node stream = Node::stream(widen(path.substr(path.rfind('/') + 1)), patternData(kTree[i].size, static_cast<uint32_t>(i)));
-    (path.find('/') == std::string::npos ? top : nested).push_back(stream);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name and
+    // the parent is empty. "Nested/Deeper/c" has the parent "Nested/Deeper/" and the name "c".
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string parent = path.substr(0, nameStart);
+    Node stream = Node::stream(widen(path.substr(nameStart)), patternData(kTree[i].size, static_cast<uint32_t>(i)));
+    (parent.empty() ? top : parent == "Nested/" ? nested : deeper).push_back(stream);
   }
-  // Added after the loop, when `nested` has received its four streams.
+  // Put together from the inside out, because each storage takes a copy of its children: Deeper
+  // must be in `nested` before Nested is made from it.
+  nested.push_back(Node::storage(L"Deeper", deeper));
   top.push_back(Node::storage(L"Nested", nested));
   const std::string folder = storage_test::makeTestFolder();
   const std::string file = folder + "/writer.cfb";
@@ -153,12 +158,15 @@
   for (size_t i = 0; i < kTree.size(); ++i) {
     const std::string& path = kTree[i].path;
     // Must match the script's naming: "Tiny" stays "Tiny" and "Nested/Deeper/c" is looked up as
-    // "Nested__c".
-    const std::string flat = path.find('/') == std::string::npos ? path : "Nested__" + path.substr(path.rfind('/') + 1);
+    // "Nested__Deeper__c".
+    std::string flat = path;
+    for (size_t slash = flat.find('/'); slash != std::string::npos; slash = flat.find('/')) {
+      flat.replace(slash, 1, "__");
+    }
     SCOPED_TRACE(path);
     const std::string expected = patternData(kTree[i].size, static_cast<uint32_t>(i));
     EXPECT_TRUE(storage_test::readTextFile(extracted + "/" + flat) == expected);
-    const std::string ours = readPath(*root, path.find('/') == std::string::npos ? path : "Nested/" + path.substr(path.rfind('/') + 1));
+    const std::string ours = readPath(*root, path);
     EXPECT_TRUE(ours == expected);
   }
 }
